The rule for which records a list shows is written out separately for name collection, for the list box and for the list control, and the search kinds behind it are bare numbers such as -1, 2 and 99. A correction to one place can easily miss the others, and readers must look up what each number means. The record selection should be stated once and the kinds should be readable by name. The numbers callers pass, the entries and their order, headings, notices, returned counts and enabled states must stay as they are.

FillListBox and FillListCtrl each run their own loop from record 1 to GetObjectCount(). Each loop clears a TMRecordInfo, asks MatchesKind, takes the text from DisplayName and skips the record when that text is empty. CollectRecordNames starts the same kind of loop, and FillComboBox already relies on that method instead of looping itself. So one rule about what is listed lives in several bodies, and nothing keeps them in step.

The kinds add to the difficulty. MatchesKind switches on 0, 1, -1, 2 and -3, and every other number falls to the default. The list box and the list control replace an unknown kind by 99, and only a comment at the default label says what 99 is for. The notice for an empty box turns -1 into 2, and GetRecordSummary writes 0, 1 or 2 with a comment pointing back to MatchesKind. A reader has to hold this table in mind to follow any one of these methods.

I make CollectRecordNames the single walk. It already delivers what a filler needs, namely the names and, in a parallel array, the record numbers. FillComboBox shows that this works for a window. The list box needs nothing more than that, so its loop can go entirely.

The alternative is a generic walker that takes callbacks and hands each TMRecordInfo to the caller. It would spare the list control a second read of the record. However, a file-local template may not be allowed to call MatchesKind and DisplayName, since they are probably not public, so each caller would have to pass its own lambda around them. That would repeat the very filter I want to state once. A new member function would need a change to the class declaration, which this job does not justify.

The list control is the only filler that wants more than a name and a number, because its second column shows the layer. The arrays carry no layer, so I read the record again with GetRecordInfo, and only when withLayerColumn is true. The cost is one additional record read per listed row in the two-column form. The one-column form reads each record no more often than before.

That second read should succeed, because the record was readable a moment earlier during the walk. I still test the result and set the layer text only when the read succeeds, so that a cleared TMRecordInfo never puts the name of layer 0 into a row it does not belong to. The row itself stays in either case, so the returned count is not affected.

The last status deserves a thought, since every engine call leaves its status there. Today the list control's loop ends with the GetObjectCount() call that stops it, whereas in the two-column form the last engine call is now probably the layer lookup. For a record that was just listed, the layer should exist, so I expect the status to be 0 as before. In the list box no engine call follows the walk, apart from whatever the static GetSearchKindName may do, which was called there already. I also keep GetObjectCount() in the loop condition of CollectRecordNames rather than storing it first, because that final call settles the status after any unreadable record.

The differences between the fillers are deliberate and must survive. The list box knows -1 and the list control does not, so the control lists every record for -1 while its heading still uses the kind as passed. Callers depend on that: a list control filled with -1 and unnamed records included is expected to hold as many rows as the project has objects. I therefore keep one set of known kinds per control and share only the fallback, through a small KindOrAnyRecord helper.

Kind -3 is the other trap. In MatchesKind it means a SET of more than one segment whose first and last point numbers agree in absolute value. Neither the list box nor the list control knows it, so both list every record for it, while the combo box passes its kind on unchanged and gets closed SETs only. It is tempting to level this out, but that would change what a box shows, so the sets of known kinds stay exactly as they are.

For the names I use int constants in an unnamed namespace, such as kKindAnySet for -1 and kKindAnyRecord for 99. An enum class would be stricter, but the methods take a plain int and callers pass numbers, so every entry point would need a cast. The default label in MatchesKind stays as well, because any number outside the named ones has to go on matching every readable record.

Two smaller pieces are shared by the combo box and the list box. AddRecordItems adds each name and stores its record number as item data, and NothingFoundNotice builds the " No ... found" text, including the borrowed wording for -1. What happens around the notice stays in the fillers, because the combo box selects it and the list box does not.

As an example, take a project with unnamed points as records 1 and 2 and a SET of one segment named "Axis" as record 3. FillListBox with kind 1 and includeUnnamed false rejects records 1 and 2 today, adds "Axis" with item data 3 and returns 1. With the shared walk, names holds "Axis", records holds 3, and AddRecordItems produces the same single item, so the result is again 1. FillListCtrl with kind 1 and a layer column gives one row with data 3 and then reads record 3 once more for its layer.

For an empty project, FillListBox with kind -1 finds no record either way. The box then holds one line made of " No ", the name of kind 2 and " found", without item data. The window ends up disabled and the method returns 0. FillComboBox gives the same line and also selects it, as it does now.

Tests should pin the places where the fillers could drift. One should compare the item data of a filled list box with the records array of CollectRecordNames for kinds 0, 1, -1 and 2, in a project where some records are skipped. Another should fill a two-column list control from SETs on different layers and check each layer text against its own row. A third should check that kind -3 lists every record in the list box but only closed SETs in the combo box.

@@ -2,10 +2,45 @@
 #include "cad/drawing/ansi_text.h"
 #include "cad/drawing/tm_project_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine = Vyk::drawing_engine;
+
+namespace {
+
+// The search kinds. Callers pass the plain numbers, so the values must not change.
+constexpr int kKindPoint = 0;      // points outside any SET
+constexpr int kKindSingleSet = 1;  // SETs of one segment
+constexpr int kKindMultiSet = 2;   // SETs of two or more segments
+constexpr int kKindAnySet = -1;    // SETs of any length
+constexpr int kKindClosedSet = -3; // SETs of two or more segments that end where they start
+constexpr int kKindAnyRecord = 99; // every readable record
+
+// Each control knows its own set of kinds; a kind outside that set lists every record.
+int KindOrAnyRecord(int kind, std::initializer_list<int> known)
+{
+    return std::find(known.begin(), known.end(), kind) != known.end() ? kind : kKindAnyRecord;
+}
+
+// The line a box shows when nothing matches. kKindAnySet borrows its wording from kKindMultiSet.
+CString NothingFoundNotice(int kind)
+{
+    const int worded = kind == kKindAnySet ? kKindMultiSet : kind;
+    return " No " + CTMProjectFile::GetSearchKindName(worded) + " found";
+}
+
+// Adds one item per name. The record number is stored with the item because skipped records make
+// positions and record numbers drift apart.
+void AddRecordItems(Vyk::IListSink& sink, const CStringArray& names, const CDWordArray& records)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        sink.SetItemData(sink.AddString(names[i]), records[i]);
+}
+
+} // namespace
 
 // Fills info as a by-product, so callers can name the record without reading it again. An
 // unreadable record matches no kind.
@@ -18,7 +53,7 @@
     // be a SET.
     const auto segments = [&] { return SegmentsOf(info); };
     switch (kind) {
-    case 0: {
+    case kKindPoint: {
         if (info.type != engine::kPoint)
             return false;
         TMPointAttributes a{};
@@ -26,10 +61,10 @@
         // same rule as in CountPoints.
         return !GetPointAttributes(record, a) || a.setrec == 0;
     }
-    case 1: return info.type == engine::kSet && segments() == 1;
-    case -1: return info.type == engine::kSet;
-    case 2: return info.type == engine::kSet && segments() >= 2;
-    case -3: {
+    case kKindSingleSet: return info.type == engine::kSet && segments() == 1;
+    case kKindAnySet: return info.type == engine::kSet;
+    case kKindMultiSet: return info.type == engine::kSet && segments() >= 2;
+    case kKindClosedSet: {
         if (info.type != engine::kSet || segments() <= 1)
             return false;
         // Closed: the chain ends on the point it starts from.
@@ -39,7 +74,7 @@
         return m_engine->GetSetPoint(record, 1, first) == 0 && m_engine->GetSetPoint(record, info.count, last) == 0 &&
                std::abs(first) == std::abs(last);
     }
-    // Any other kind matches every readable record; the list methods pass 99 to get this.
+    // kKindAnyRecord, like any number without a case of its own, matches every readable record.
     default: return true;
     }
 }
@@ -64,7 +99,9 @@
 {
     names.RemoveAll();
     records.RemoveAll();
-    // Record numbers start at 1, so the object count itself is still a valid one.
+    // The one walk over the records: the combo box, list box and list control fillers all take
+    // their entries from here. Record numbers start at 1, so the object count itself is still a
+    // valid one.
     for (std::int32_t r = 1; r <= GetObjectCount(); ++r) {
         TMRecordInfo info{};
         if (!MatchesKind(r, kind, info))
@@ -84,40 +121,28 @@
     CStringArray names;
     CDWordArray records;
     const int count = CollectRecordNames(names, records, kind, includeUnnamed);
-    for (int i = 0; i < count; ++i) {
-        const int item = combo.AddString(names[i]);
-        combo.SetItemData(item, records[i]);
-    }
+    AddRecordItems(combo, names, records);
     // An empty result still puts one item in the box, a notice without item data, and the box is
-    // disabled below. Kind -1 borrows its wording from kind 2.
+    // disabled below.
     if (count == 0)
-        combo.SetCurSel(combo.AddString(" No " + GetSearchKindName(kind == -1 ? 2 : kind) + " found"));
+        combo.SetCurSel(combo.AddString(NothingFoundNotice(kind)));
     combo.EnableWindow(count > 0);
     return count;
 }
 
 int CTMProjectFile::FillListBox(Vyk::IListWindow& list, int kind, bool includeUnnamed)
 {
-    // The list box knows the kinds 0, 1, -1 and 2; every other kind lists every record.
-    const int walked = kind == 0 || kind == 1 || kind == -1 || kind == 2 ? kind : 99;
+    // Closed SETs are not among the kinds the list box knows, so that kind lists every record.
+    const int walked = KindOrAnyRecord(kind, {kKindPoint, kKindSingleSet, kKindAnySet, kKindMultiSet});
     list.SetRedraw(false);
     list.ResetContent();
-    int count = 0;
-    for (std::int32_t r = 1; r <= GetObjectCount(); ++r) {
-        TMRecordInfo info{};
-        if (!MatchesKind(r, walked, info))
-            continue;
-        const CString name = DisplayName(info, includeUnnamed);
-        if (name.IsEmpty())
-            continue;
-        // The record number is stored with the item because skipped records make positions and
-        // record numbers drift apart.
-        list.SetItemData(list.AddString(name), static_cast<std::uintptr_t>(r));
-        ++count;
-    }
+    CStringArray names;
+    CDWordArray records;
+    const int count = CollectRecordNames(names, records, walked, includeUnnamed);
+    AddRecordItems(list, names, records);
     // The notice is not counted: the method returns 0 although the box holds one line.
     if (count == 0)
-        list.AddString(" No " + GetSearchKindName(kind == -1 ? 2 : kind) + " found");
+        list.AddString(NothingFoundNotice(kind));
     list.SetRedraw(true);
     list.EnableWindow(count > 0);
     return count;
@@ -125,9 +150,9 @@
 
 int CTMProjectFile::FillListCtrl(Vyk::IListControlSink& control, int kind, bool withLayerColumn, bool includeUnnamed)
 {
-    // Kind -1 is not among the known kinds here, so it lists every record, while the heading below
-    // still uses the kind as passed.
-    const int walked = kind == 0 || kind == 1 || kind == 2 ? kind : 99;
+    // kKindAnySet is not among the known kinds here, so it lists every record, while the heading
+    // below still uses the kind as passed.
+    const int walked = KindOrAnyRecord(kind, {kKindPoint, kKindSingleSet, kKindMultiSet});
     control.SetFullRowSelect(true);
     // The higher column goes first; deleting column 0 first would move the other one down to 0.
     control.DeleteColumn(1);
@@ -141,17 +166,18 @@
     control.InsertColumn(0, GetSearchKindName(kind), static_cast<int>(std::lround(1.2 * width)));
     if (withLayerColumn)
         control.InsertColumn(1, "Layer", static_cast<int>(std::lround(0.7 * width)));
-    for (std::int32_t r = 1; r <= GetObjectCount(); ++r) {
-        TMRecordInfo info{};
-        if (!MatchesKind(r, walked, info))
-            continue;
-        const CString name = DisplayName(info, includeUnnamed);
-        if (name.IsEmpty())
-            continue;
+    CStringArray names;
+    CDWordArray records;
+    const int count = CollectRecordNames(names, records, walked, includeUnnamed);
+    for (int i = 0; i < count; ++i) {
         // Rows are appended at the end, and the returned row number is what the layer text has to
         // be set on.
-        const int item = control.InsertItem(control.GetItemCount(), name, static_cast<std::uintptr_t>(r));
-        if (withLayerColumn)
+        const int item = control.InsertItem(control.GetItemCount(), names[i], records[i]);
+        if (!withLayerColumn)
+            continue;
+        // The collected arrays carry no layer, so the record is read once more for this column.
+        TMRecordInfo info{};
+        if (GetRecordInfo(static_cast<std::int32_t>(records[i]), info))
             control.SetItemText(item, 1, GetLayerName(info.layer));
     }
     control.EnableWindow(control.GetItemCount() > 0);
@@ -184,7 +210,7 @@
         // The outcome is remembered and returned at the end; the fields are filled either way and
         // count only when the result is true.
         const bool ok = GetPointXyz(record, point);
-        summary.kind = 0;
+        summary.kind = kKindPoint;
         summary.marker = -1;
         // A point has no extent, so start and end coincide, in position as well as in chainage.
         summary.startX = summary.endX = point.x;
@@ -199,8 +225,8 @@
     // Only segment 1 is asked for, even in a longer chain: coordinates, radius and chainage then
     // describe that segment, while count belongs to the whole SET.
     const bool ok = GetSetSegment(record, segment, 1);
-    // The same numbering as in MatchesKind: 1 for a single segment, 2 for several.
-    summary.kind = segments > 1 ? 2 : 1;
+    // The same numbering as in MatchesKind.
+    summary.kind = segments > 1 ? kKindMultiSet : kKindSingleSet;
     summary.marker = 0;
     summary.startX = segment.startX;
     summary.startY = segment.startY;
